The help engine tests trust HELP_QUIT and HELP_INDEX without checking what they leave behind. The file name test can credit a name with a viewer left open by the name before it, and the quit test can pass with no viewer ever opened. Both should fail in those situations. The quit test should also show that a context command leaves an open viewer alone.

HelpFileNamesMatchWithoutRegardToCaseOrDirectory asks for HELP_INDEX under four spellings of the same help file and expects HelpViewer() to be non-null after each. Its comment says that closing the viewer in each round makes this check prove that the very name opened it. That argument only holds if the viewer really closes, and the test ignores both the return value of the HELP_QUIT call and the state of HelpViewer() afterwards. QuitClosesTheViewerAndOtherCommandsDoNothing has the mirror-image gap: it takes a true result from HELP_INDEX as proof that a viewer is open, and then expects nullptr after HELP_QUIT.

Take the name "C:\\LEMVO\\LEMVO.HLP" and suppose that HELP_QUIT under that name left the viewer open. Under the present lines the round ends silently, and in the next round "/opt/help/lemvo.hlp" satisfies EXPECT_NE with the old viewer, even if its own HELP_INDEX merely returned true. With the new checks, the round for "C:\\LEMVO\\LEMVO.HLP" itself fails, because HelpViewer() is still non-null after its HELP_QUIT. In the quit test, suppose HELP_INDEX returned true but opened nothing. Today HelpViewer() is nullptr after HELP_QUIT and the test passes; with the new check it stops before HELP_QUIT is sent.

I check for nullptr once before the loop and again after each HELP_QUIT. A single check at the top of the loop body would be shorter, but it would blame the following name for a failed close and would not cover the last name. The check after HELP_QUIT is an ASSERT, since the later rounds prove nothing once a viewer is left over. I also expect HELP_QUIT to return true for each spelling. The engine's contract is that HELP_QUIT closes the viewer and that true means the command was carried out, so this asks for nothing new from the program.

The name of the quit test also promises that other commands do nothing, yet 0x0001 is sent only while no viewer is open. A command that closed or reloaded the viewer could go unnoticed there. Once the viewer is known to be open, I send 0x0001 again and expect false, the same viewer pointer, a visible window and unchanged text. The pointer comparison has to be an ASSERT, because the following lines dereference viewer and must not do so if the engine has replaced it. The second HELP_QUIT, with nothing open, gets a check that HelpViewer() stays nullptr, so that it cannot bring a window back.

The closing comment of the quit test speaks of a single refused context command, so it has to cover both now. The final check on boxes_.shown needs no change: it comes after all the calls and therefore includes the added one. The engine itself needs no change either, since these expectations follow from its documented behaviour. I leave out HELP_QUIT with the name of a missing help file, because the contract does not say clearly whether the name matters for that command.

@@ -87,14 +87,18 @@
 }
 
 TEST_F(HelpEngineTest, HelpFileNamesMatchWithoutRegardToCaseOrDirectory) {
+    // Every round has to start without a viewer: here for the first name, at the end of the loop
+    // body for the others.
+    ASSERT_EQ(HelpViewer(), nullptr);
     for (const char* name :
          {"lemvo.hlp", "Lemvo.Hlp", "C:\\LEMVO\\LEMVO.HLP", "/opt/help/lemvo.hlp"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(AskHelpEngine(0, name, HELP_INDEX, 0));
         EXPECT_NE(HelpViewer(), nullptr);
         // Closing the viewer in each round makes the check above prove that this very name opened
-        // it.
-        AskHelpEngine(0, name, HELP_QUIT, 0);
+        // it. A viewer that stayed open would pass for the next name's, so the test stops then.
+        EXPECT_TRUE(AskHelpEngine(0, name, HELP_QUIT, 0));
+        ASSERT_EQ(HelpViewer(), nullptr);
     }
     EXPECT_TRUE(boxes_.shown.empty());
 }
@@ -132,10 +136,22 @@
     EXPECT_FALSE(AskHelpEngine(0, "lemvo.hlp", 0x0001, 0));  // a context command: no topics here
     EXPECT_EQ(HelpViewer(), nullptr);
     ASSERT_TRUE(AskHelpEngine(0, "lemvo.hlp", HELP_INDEX, 0));
+    // HELP_QUIT proves something only if there is a viewer to close.
+    QTextBrowser* viewer = HelpViewer();
+    ASSERT_NE(viewer, nullptr);
+
+    // The context command leaves an open viewer as it is, too.
+    const QString text = viewer->toPlainText();
+    EXPECT_FALSE(AskHelpEngine(0, "lemvo.hlp", 0x0001, 0));
+    ASSERT_EQ(HelpViewer(), viewer);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(viewer->toPlainText(), text);
+
     EXPECT_TRUE(AskHelpEngine(0, "lemvo.hlp", HELP_QUIT, 0));
     EXPECT_EQ(HelpViewer(), nullptr);
     EXPECT_TRUE(AskHelpEngine(0, "lemvo.hlp", HELP_QUIT, 0));  // nothing open: still fine
-    // The refused context command is covered as well: it returns false without showing a box,
+    EXPECT_EQ(HelpViewer(), nullptr);
+    // Both refused context commands are covered as well: each returns false without showing a box,
     // unlike a missing file.
     EXPECT_TRUE(boxes_.shown.empty());
 }
